When writing a volume label fails, the user sees a failure box, but a reason appears only if a critical error left a text. A refusal such as "Permission denied" goes unexplained, and a disk that was merely write-protected gets no second chance.

Show the reason for ordinary DOS errors too, and let the user press R to write the same label again, with a hint on screen. Don't offer this when the drive cannot do the operation at all. Any other key should go on as today. The rename failure box should also disappear completely, including its first column.

There are two places where a label is written while a disk is being named: `rename_to_new_name`, after the user has typed a new name, and `name_unlabelled_disk`, when `label_option` is 'Y'. Both call `write_volume_label`, and both draw a two-line box on failure, wait for a key and blank the box. They differ in the texts, the column and whether the label is renamed or created.

The missing reason comes from `write_volume_label`. It receives a DOS error number from `dos::rename_volume_label` or `dos::create_volume_label` and reduces it to a bool. By the time the box is drawn, the number is gone. The only explanation left is `critical_error_text`, which `show_pending_critical_error` writes on `NOTICE_ROW` when it is not empty. The critical-error handler alone fills that string, so an ordinary error leaves the row empty.

Take a create that returns `ERR_ACCESS_DENIED`, number 5. Under the present lines the user reads "Volume label not updated" and "Press a key to continue", and nothing says why. With the change, row 21 from column 2 also carries "Permission denied", the standard text that `dos::error_text` is documented to give for that number, and row 22 says that R writes the label again.

`write_volume_label` is declared in the header and returns true when the label was written, so its signature and meaning have to stay. I put the call to the DOS services into an internal function, `put_label`, which returns the error number. `write_volume_label` becomes a comparison of that number with `dos::ERR_NONE`. The naming dialogs use the internal function and keep the number.

For the reason itself, the critical-error text still comes first, because it can name the drive or a host-side cause that a plain number cannot. If it is empty, the standard text for the number is used. There is one exception: `ERR_CRITICAL` with no text. That number only says that the text is elsewhere, so I show no reason in that case, as happens now. The box still appears and R is still offered.

`take_failure_reason` empties `critical_error_text` as soon as it takes it, whereas the present code empties it after the key. On a retry this matters, because each attempt has to report its own failure. Suppose the first write fails with a critical error and the second with `ERR_ACCESS_DENIED`. The second box must say "Permission denied" and must not repeat the first text. `std::exchange` does the taking and the emptying in one step, which is why `<utility>` is needed.

The retry fits best as a loop around the write, in one function that both dialogs call. Asking for the name again would also give another attempt, but the name is not what failed, and the user would have to type it a second time. Looping inside `write_volume_label` would be worse, since a function that promises a plain result would start to open a dialog. `write_label_or_report` therefore keeps the name and the rename flag fixed and repeats only the write.

A retry must not call `dos::place_medium`. Its contract says that a disk changer puts its next medium in at each call, so calling it here would write this disk's label onto another medium. The other side of that is that the host holds a block device open between `place_medium` and `medium_done`. Whether removing write protection takes effect on a device already held open still has to be checked on the host side. If it does not, the second attempt fails with its reason and the user can go on as before.

Not every failure deserves the offer. `ERR_INVALID_FUNCTION` is described as the drive being unable to do the operation, so another attempt would end the same way. For that number the hint is left out, and R counts as any other key. I do not try to sort the remaining numbers into hopeful and hopeless ones, because a wrong guess would take away a useful retry, while an unneeded offer costs one key press.

I want the existing box to stay where it is, with its texts unchanged. The hint therefore goes on `NOTICE_KEY_ROW`, directly below the reason, a row the layout already reserves for the line about keys. The two boxes become two `LabelFailureBox` constants holding their lines and their column. The key goes through `upper_key`, so "r" and "R" both work, just as `read_yes_no` accepts either case.

Erasing the rename box has a small fault that the shared code should not inherit. Its 32-character lines are written from `WORK_LEFT`, column 41, so they cover columns 41 to 72. The blanks start at `WORK_LEFT + 1` and cover 42 to 73. Column 41 on both rows keeps a space in `scheme.error`. In the monochrome scheme that attribute is 0x70 against 0x07 for normal text, so two small reversed cells probably remain on the screen. The new code erases each line from the column and over the length it was written with, so column 41 is cleared and column 73 is not touched. The create box, 29 characters from column 44, is already erased exactly and stays so.

When R is pressed, the box and the notice rows are erased before the new write starts, and `screen_show` presents that state at once. Drawing changes only the model, so without this call the old box could stay on display while the drive works. If the second write failed in the same way, the user could then hardly tell that it had been tried at all.

The outcome for the caller does not change. `name_unlabelled_disk` shows the name after the write and returns true whether or not the label was written, and `rename_to_new_name` shows it before the write and also returns true. The scan goes on with the name the user chose. ESC at the failure box is still just another key that continues, and I do not turn it into a way to abandon the disk. A run that answers the box with a key other than R makes a single write attempt, exactly as now.

Tests should pin down both paths. A create that fails with an ordinary error should show its text on row 21 and the hint on row 22, and both rows should be blank after the key. A script that fails once, presses "r" and then succeeds should end with the label written and the name unchanged. Two different failures in a row should each show their own reason. An `ERR_INVALID_FUNCTION` failure should show no hint and make no second attempt on R. For the rename, the cells at column 41 on rows 17 and 18 should have the normal attribute afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/ascii_case.h"
 #include "console/dos_services.h"
@@ -20,6 +21,13 @@
 
 char drive_of(const char* scan_spec) {
     return ascii_upper(scan_spec[0]);
+}
+
+// Writes the label: ERR_NONE, or the error number of the failure.
+int put_label(std::string_view name11, const char* scan_spec, bool rename) {
+    const char drive = drive_of(scan_spec);
+    return rename ? dos::rename_volume_label(drive, name11)
+                  : dos::create_volume_label(drive, name11);
 }
 
 // Reads the label; true when the disk has one. name holds the label padded with
@@ -45,16 +53,62 @@
     return true;
 }
 
-// The critical error left by a failed label write, shown on the notice row
-// until the key that answers the failure box.
-void show_pending_critical_error() {
-    if (!critical_error_text.empty())
-        write_text(critical_error_text, NOTICE_ROW, NOTICE_COL, scheme.error);
+// The box of a failed label write: its lines on PROMPT_ROW_1 and PROMPT_ROW_2,
+// both from column col.
+struct LabelFailureBox {
+    std::string_view failed;
+    std::string_view press_key;
+    int col;
+};
+
+constexpr LabelFailureBox RENAME_FAILED{"   Vol label rename failed !!!  ",
+                                        "    Press a key to continue     ", WORK_LEFT};
+constexpr LabelFailureBox CREATE_FAILED{"   Volume label not updated  ",
+                                        "   Press a key to continue   ", 44};
+
+// Below the reason, on the notice rows.
+constexpr std::string_view RETRY_HINT = "R writes the label again";
+
+// Why a label write failed: the critical error's text, emptied here so that
+// the next attempt reports its own, else the standard text of the number.
+// Empty for a critical error that left no text.
+std::string take_failure_reason(int error) {
+    std::string reason = std::exchange(critical_error_text, std::string());
+    if (reason.empty() && error != dos::ERR_CRITICAL) reason = dos::error_text(error);
+    return reason;
 }
 
-void clear_pending_critical_error() {
-    write_blanks(NOTICE_ROW, NOTICE_COL, static_cast<int>(critical_error_text.size()));
-    critical_error_text.clear();
+void erase_text(std::string_view text, int row, int col) {
+    write_blanks(row, col, static_cast<int>(text.size()));
+}
+
+// Shows the failure box and the reason until a key, then erases them. True
+// when the key asks for another attempt; a drive that cannot do the
+// operation at all is not offered one.
+bool retry_after_failure(const LabelFailureBox& box, int error) {
+    const std::string reason = take_failure_reason(error);
+    const bool retry_offered = error != dos::ERR_INVALID_FUNCTION;
+    write_text(box.failed, PROMPT_ROW_1, box.col, scheme.error);
+    write_text(box.press_key, PROMPT_ROW_2, box.col, scheme.error);
+    if (!reason.empty()) write_text(reason, NOTICE_ROW, NOTICE_COL, scheme.error);
+    if (retry_offered) write_text(RETRY_HINT, NOTICE_KEY_ROW, NOTICE_COL, scheme.error);
+    const int key = upper_key(read_key());
+    if (retry_offered) erase_text(RETRY_HINT, NOTICE_KEY_ROW, NOTICE_COL);
+    erase_text(reason, NOTICE_ROW, NOTICE_COL);
+    erase_text(box.failed, PROMPT_ROW_1, box.col);
+    erase_text(box.press_key, PROMPT_ROW_2, box.col);
+    return retry_offered && key == 'R';
+}
+
+// Writes the label, again after each failure the user answers with R. The
+// medium stays as it was placed: place_medium would move a changer on.
+void write_label_or_report(const char* name, const char* scan_spec, bool rename) {
+    const LabelFailureBox& box = rename ? RENAME_FAILED : CREATE_FAILED;
+    for (;;) {
+        const int error = put_label(std::string_view(name, 11), scan_spec, rename);
+        if (error == dos::ERR_NONE || !retry_after_failure(box, error)) return;
+        screen_show();  // the box is gone while the drive works
+    }
 }
 
 // Y or N, either case; every other key rings the bell.
@@ -70,15 +124,7 @@
     ask_disk_name(name, /*no_label=*/false);
     if (name[0] == KEY_ESC_CODE) return false;
     show_scan_disk_name(name);
-    if (!write_volume_label(name, scan_spec, /*rename=*/true)) {
-        write_text("   Vol label rename failed !!!  ", PROMPT_ROW_1, WORK_LEFT, scheme.error);
-        write_text("    Press a key to continue     ", PROMPT_ROW_2, WORK_LEFT, scheme.error);
-        show_pending_critical_error();
-        read_key();
-        clear_pending_critical_error();
-        write_blanks(PROMPT_ROW_1, WORK_LEFT + 1, WORK_WIDTH);
-        write_blanks(PROMPT_ROW_2, WORK_LEFT + 1, WORK_WIDTH);
-    }
+    write_label_or_report(name, scan_spec, /*rename=*/true);
     return true;
 }
 
@@ -91,15 +137,7 @@
     }
     ask_disk_name(name, /*no_label=*/true, offer);
     if (name[0] == KEY_ESC_CODE) return false;
-    if (label_option == 'Y' && !write_volume_label(name, scan_spec, /*rename=*/false)) {
-        write_text("   Volume label not updated  ", PROMPT_ROW_1, 44, scheme.error);
-        write_text("   Press a key to continue   ", PROMPT_ROW_2, 44, scheme.error);
-        show_pending_critical_error();
-        read_key();
-        clear_pending_critical_error();
-        write_blanks(PROMPT_ROW_1, 44, 29);
-        write_blanks(PROMPT_ROW_2, 44, 29);
-    }
+    if (label_option == 'Y') write_label_or_report(name, scan_spec, /*rename=*/false);
     show_scan_disk_name(name);
     return true;
 }
@@ -111,11 +149,7 @@
 }
 
 bool write_volume_label(const char* name, const char* scan_spec, bool rename) {
-    std::string_view name11(name, 11);
-    char drive = drive_of(scan_spec);
-    int error =
-        rename ? dos::rename_volume_label(drive, name11) : dos::create_volume_label(drive, name11);
-    return error == dos::ERR_NONE;
+    return put_label(std::string_view(name, 11), scan_spec, rename) == dos::ERR_NONE;
 }
 
 void ask_disk_name(char name[12], bool no_label, std::string_view offer) {
